The companion asks for its system-wide shortcut Ctrl+Alt+P once at start and ignores the answer. If another program holds the shortcut at that moment, the shortcut stays dead for the whole session, while the store keeps reporting it as active and the panels' footers rely on that value.

The reported state should match the real one, including where the desktop offers no shortcut at all. A refused shortcut should be asked for again shortly after start, and again when the user opens the inbox from the pet, with Ctrl+0 or through a request. A working shortcut must be left alone.

The weak point is the end of the hot key block in setupInteractiveUI. It connects HotKeyGrabber::triggered and then calls registerControlOptionP() as a bare statement. That function returns a bool, false when the desktop refuses the shortcut, and the value is dropped. The comment above the call admits that another client may hold the combination, but the code does nothing with that knowledge.

The dropped answer has a visible cost. InboxStoreBridge has hotKeyActive(), which the panels use in their footer, and its member starts as true. The store expects the shell to call setHotKeyActive() once the answer is known, but the setup code goes from the registration straight to the next connection. A refusal therefore leaves the store claiming that Ctrl+Alt+P works.

The second half of the problem is that a refusal is final. The shortcut is requested at one moment only, and that can be a bad one. Companion processes queue for the interface and take over when the owner ends, so a new owner may start while the old process is still releasing its grab. A refusal is probably brief in that case, yet the shortcut stays dead until the next start.

Take a grabber that refuses at start and would accept three seconds later. Under the present lines there is one call, it returns false, hotKeyActive() stays true, and pressing the keys never toggles the inbox. Under the new lines the first call sets hotKeyActive() to false. One second later a second call is refused, and five seconds after that a third call succeeds. hotKeyActive() becomes true about six seconds after start, and the store refreshes.

I want one function that asks and reports together, so that the request and the store's value cannot drift apart. registerHotKey does this: it calls the grabber if there is one, passes the answer to setHotKeyActive() and returns it. A missing grabber counts as a refusal. The setup code therefore has to call registerHotKey outside the `if (m_services.hotKey)` block, because a session without the service is also one in which the shortcut does not reach the companion.

A second function, recoverHotKey, serves the later attempts. It returns false at once when there is no grabber or when the store already says the shortcut is active. The second condition matters because registerControlOptionP() registers anew on each call, and I do not want to disturb a working grab each time the inbox opens. The store's flag is enough state for this decision, so the shell needs no member of its own and its class declaration stays as it is.

For the period right after start I use Clock::singleShot with three delays: 1000, 5000 and 30000 ms, each counted from the attempt before it. The file already uses that function to show the window again after a taskbar change, and it lets a test step time. The shell is the context, so an attempt still pending when the shell is destroyed does not run. The captured store pointer is safe for the same reason, since the store is the shell's child.

An endless poll would be the obvious alternative, and I decide against it. On a display without global shortcuts each attempt fails, so a poll would wake the process for the whole session with no benefit. Three attempts cover a hand-over, and after that the user's own actions are a better trigger.

Those actions are the moments when the inbox is about to appear with its footer: showInbox, handleControlRequest, dockOpenInbox (which Ctrl+0 calls), and the pet's openInboxRequested signal. The hot key's own handler needs no attempt, because a trigger that arrives proves that the shortcut works. If another program lets go of the combination an hour later, the next such opening wins it back.

Order matters for the display. In showInbox and handleControlRequest the attempt goes before the existing m_store->refresh(), so the changed signal of that refresh already carries the new state. For the pet, the new connection is made before the one to MenuBarController::openPopover. Qt calls directly connected slots in connection order, so the state is settled before the popover opens.

dockOpenInbox deliberately does not refresh the store, and I keep that in the ordinary case. The store's documentation does not list a hot key change among the reasons for changed(), so I do not rely on setHotKeyActive() to redraw open panels. recoverHotKey returns true only when its own call brought the shortcut back, and only then do dockOpenInbox, the pet's handler and the timed attempt refresh. The comment above dockOpenInbox has to mention this exception.

The timed and user-driven attempts can overlap without harm. Suppose the user opens the inbox two seconds after start and that attempt succeeds. When the pending timer fires, the work first checks hotKeyActive(), finds it true and returns without scheduling a successor. If the user's attempt fails instead, the timer simply asks again at its own time. A control request that only toggles the pet also makes an attempt, since the attempt sits before the flags are acted on; that is one inexpensive call and avoids a special case.

Callers notice few differences. When the first request succeeds, there is still exactly one registration, and hotKeyActive() is true as before. When it is refused, or when no grabber exists, hotKeyActive() now reads false where it used to read true. A test that counts registrations on a refusing grabber would see more than one if it steps the clock or opens the inbox, and that is the intended behaviour. The flag is not a preference, so nothing saved is affected.

A test should use a grabber with scripted answers and a stepped clock. With constant refusals it should see one call after setup, four once 36 seconds have passed, and no further timed calls, with hotKeyActive() false throughout. A later showInbox should make the fifth call. A grabber that accepts at once should stay at one call through every way of opening the inbox. A shell without a grabber should report false after setup, and one that accepts on the second attempt should report true after one second with no third call.

@@ -5,6 +5,11 @@
  * methods do nothing or return false. Notify lines, control requests and the hot key refresh the
  * store before they touch a window, while preference changes travel back through the store's
  * changed signal to syncDockIconVisibility.
+ *
+ * The system-wide shortcut may be refused, most often because another client holds it. The store
+ * is told each answer, so that the panels do not promise a shortcut that does not work. A refused
+ * shortcut is asked for again a few times after the start, and later whenever the shell is about
+ * to open the inbox by another route.
  */
 #include "app/CompanionShell.h"
 
@@ -23,12 +28,55 @@
 #include <QIcon>
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The installed theme icon, else the mascot drawn here.
 QIcon applicationIcon() {
     return QIcon::fromTheme(u"burrowly-channel"_s, MouseArtwork::makeAppIcon());
+}
+
+// The waits before a shortcut refused at the start is asked for again, each counted from the
+// attempt before it. An instance that takes over from another may start while the old one still
+// holds the shortcut, so the first wait is short. The list ends because a display without global
+// shortcuts refuses every time.
+constexpr std::array<int, 3> hotKeyRetryDelaysMs{1000, 5000, 30000};
+
+// Asks for the shortcut and tells the store the answer. Without a grabber the answer is no.
+// Returns whether the shortcut works now.
+bool registerHotKey(HotKeyGrabber *hotKey, InboxStoreBridge &store) {
+    const bool active = hotKey && hotKey->registerControlOptionP();
+    store.setHotKeyActive(active);
+    return active;
+}
+
+// Asks again for a shortcut that was refused. One that works is left alone, because registering
+// it anew would give up a good grab for nothing. True only when this call brought the shortcut
+// back; a caller that does not refresh the store anyway does so then, and open panels follow.
+bool recoverHotKey(HotKeyGrabber *hotKey, InboxStoreBridge &store) {
+    if (!hotKey || store.hotKeyActive())
+        return false;
+    return registerHotKey(hotKey, store);
+}
+
+// Runs the attempts of hotKeyRetryDelaysMs from the given one on, until one succeeds or the list
+// ends. The context is the shell, which owns the store: once it is gone, no attempt runs.
+void scheduleHotKeyRetry(QObject *context, HotKeyGrabber *hotKey, InboxStoreBridge *store,
+                         std::size_t attempt = 0) {
+    if (attempt >= hotKeyRetryDelaysMs.size())
+        return;
+    Clock::singleShot(hotKeyRetryDelaysMs[attempt], context, [context, hotKey, store, attempt] {
+        // Opening the inbox may have brought the shortcut back during the wait.
+        if (store->hotKeyActive())
+            return;
+        if (recoverHotKey(hotKey, *store))
+            store->refresh();
+        else
+            scheduleHotKeyRetry(context, hotKey, store, attempt + 1);
+    });
 }
 } // namespace
 
@@ -61,6 +109,12 @@
     m_menuBar = new MenuBarController(m_store, m_services.trayHost, this);
     m_inboxWindow = new InboxWindowController(m_store, m_services.windowSystem, this);
     m_desktopPet = new DesktopPetWindowController(m_store, m_services.windowSystem, this);
+    // Connected before the popover's own connection: slots run in the order of their connections,
+    // so the panel opens with the shortcut's state already settled.
+    connect(m_desktopPet, &DesktopPetWindowController::openInboxRequested, this, [this] {
+        if (recoverHotKey(m_services.hotKey, *m_store))
+            m_store->refresh();
+    });
     connect(m_desktopPet, &DesktopPetWindowController::openInboxRequested, m_menuBar,
             &MenuBarController::openPopover);
     // Without a global menu bar, "打开 Inbox" is Ctrl+0 in any of the companion's windows.
@@ -74,9 +128,12 @@
             if (m_inboxWindow)
                 m_inboxWindow->toggle();
         });
-        // Without the shortcut (another client holds it, or no X11) everything else works.
-        m_services.hotKey->registerControlOptionP();
-    }
+    }
+    // Without the shortcut (another client holds it, or no X11) everything else works. The call
+    // stands outside the test above because the store must also hear that there is no grabber at
+    // all; only a grabber that refused is worth asking again.
+    if (!registerHotKey(m_services.hotKey, *m_store) && m_services.hotKey)
+        scheduleHotKeyRetry(this, m_services.hotKey, m_store);
     // Connected before watching starts, so the first change the watcher brings is not missed.
     connect(m_store, &InboxStoreBridge::changed, this, &CompanionShell::syncDockIconVisibility);
     if (m_services.instanceBus) {
@@ -110,8 +167,11 @@
     // either.
     if (!m_inboxWindow)
         return false;
-    if (m_store)
+    if (m_store) {
+        // Before the refresh, whose changed signal then carries the shortcut's state as well.
+        recoverHotKey(m_services.hotKey, *m_store);
         m_store->refresh();
+    }
     m_inboxWindow->show(itemId);
     return true;
 }
@@ -133,6 +193,9 @@
         item.typeId() == QMetaType::QString ? std::optional<QString>(item.toString()) : std::nullopt;
     if (!m_store)
         return;
+    // A second launch may well be the user's way around a dead shortcut, so it is asked for again
+    // here, before the refresh that announces the result.
+    recoverHotKey(m_services.hotKey, *m_store);
     m_store->refresh();
     if (togglePet)
         m_store->setShowDesktopPet(!m_store->showDesktopPet());
@@ -187,8 +250,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Shows the window without refreshing the store, unlike the hot key and showInbox.
+// Shows the window without refreshing the store, unlike the hot key and showInbox. The one
+// exception is the call that brings a refused shortcut back: the panels must hear of it.
 void CompanionShell::dockOpenInbox() {
+    if (m_store && recoverHotKey(m_services.hotKey, *m_store))
+        m_store->refresh();
     if (m_inboxWindow)
         m_inboxWindow->show();
 }
